The player screen reserves a slot for every button in auxControlsContainer, even a hidden one. Hiding the equalizer or sleep timer button leaves a hole in the row, and hiding all of them leaves an empty strip where the cover and the other rows could use the height. The buttons that remain visible should spread over the full width in their usual order, and a single one should sit in the middle. With none visible, the row and its gap should disappear, both upright and sideways. With all buttons visible, the screen must look as it does now.

The row of small buttons is placed near the end of layoutControlsColumn(). It takes auxControlsContainer->subviews(), computes a spacing from aux.size(), and gives the button at index i the position i times buttonWidth plus spacing. The hidden flag plays no part in this, and the comment says so outright: a hidden button isn't skipped, so it keeps its slot. That is the cause of the hole. The spacing is computed for buttons that nobody sees, and the visible ones stay where they would be in a full row.

A width of 340 with 40 point buttons shows the effect. Seven buttons leave 60 points for six gaps, so the spacing is 10 and the buttons start at 0, 50, 100 and so on up to 300. If the second button is hidden, the present code still puts the third at 100, with 60 empty points between it and the first. Counting only the visible six gives (340 - 240) / 5 = 20, so the third button starts at 60 and the last still at 300. The row is even again and reaches both edges.

The second half of the problem is vertical. Both places that add up the row heights include layout.controlButtonSize unconditionally, and the row counts start from fixed numbers that assume the row exists. When all the buttons are hidden, the column therefore still contains a blank row and a gap. In layoutUpright() the same sum also limits the side of the cover, so a cover bounded by the height stays smaller than it needs to be.

For the upright case I take 375 by 560, a 60 point transport row, 40 point buttons, no tall label and the top spacing shown. Today rows is 206 and gaps is 7, so the height allows 560 - 20 - 206 - 56 = 278 for the cover, whatever the buttons' flags say. With all of them hidden, rows should be 166 and gaps 6, which allows 560 - 20 - 166 - 48 = 326. The width allows 335, so the cover grows from 278 to 326 points.

Sideways, the cover doesn't depend on these rows, but the gaps between them do. At a height of 375 with the same row sizes and no tall label, rows is 244 and count is 6, which gives a gap of 23. Without the button row, rows becomes 204 and count becomes 5, so the gap is (367 - 8 - 204) / 4 = 38.75. The remaining rows then share the freed height evenly, through the same formula that serves the full column.

The tall next-up label already sets the precedent. Its hidden flag is read in each pass, it contributes its height and one gap only while it is shown, and otherwise it gets a frame without height that leaves y alone. I want the button row to follow the same rule, except that its presence comes from its children: it exists as long as at least one button isn't hidden. A container without height is harmless in the other case, because every button inside it is hidden by then.

Three calculations need to agree on that answer: the cover's share, the column's sum and the placement of the buttons. One small helper that counts a container's visible subviews serves all of them, and a plain count is enough. I considered building a filtered list of views instead, but that would allocate on each call and only layoutControlsColumn() would use its elements. Removing hidden buttons from the container is worse, since it changes the view tree and loses the order that the slots depend on.

Placement then walks the subviews in their existing order and advances a slot index only for visible buttons. I prefer multiplying an index by the step over adding up a running position. With every button visible the index equals the old i and the starting offset is 0, so each frame comes out exactly as before, with no accumulated rounding. That matters because the full row is the case that must not move.

A hidden button still needs a defined frame. Skipping setFrame for it would leave whatever an earlier pass assigned, so the result would depend on history. Giving it a zero size would be deterministic, but it would also drop the configured button size for no benefit. I place it at the first slot in its normal size instead. It overlaps a visible button there, which has no effect while it is hidden, and the next pass after it is shown assigns it a proper slot.

A single visible button needs a decision too. The spacing formula can't apply, since it would divide by zero, and the present fallback of zero spacing would put the button at the left edge. With one 40 point button in 340 points, centring gives a start of 150, which sits under the middle of the transport row. Two buttons go to 0 and 300, which is simply the edge-to-edge rule again, so nothing beyond the single case needs special treatment.

The flags are read during the layout pass, as the tall label's is. A button that is hidden or shown after a pass therefore changes the row only at the next one, and setNeedsLayout() on the view requests it. The controller probably sets these flags before the screen is laid out, but I still have to check whether it changes any of them later without asking for layout. The file's opening comment should state this requirement, and the comments that describe the slots and the worked examples need to match the new rule.

Tests should pin the full row first: seven buttons at the positions they have today, upright and sideways. Then one hidden in the middle, with the next button moved up and the last still touching the right edge, and one left alone in the centre. With all seven hidden, the upright cover should measure 326 in the example above, the sideways gap should be 38.75, and the container should have no height. Showing a button again followed by a new pass should restore the row, which proves that no state carries over between passes.

@@ -3,8 +3,9 @@
  * makes the outlets, assemble() nests them, and make() runs both, so a view built without make()
  * lacks the tree. layoutSubviews() finds the content area, then splits it into the cover and a
  * column of rows, upright or sideways; both forms go through layoutCover() and
- * layoutControlsColumn(). `layout` and the tall label's hidden flag are read afresh in each pass,
- * so they must be set before it.
+ * layoutControlsColumn(). `layout` and the hidden flags of the tall label and of the buttons in
+ * auxControlsContainer are read afresh in each pass, so they must be set before it. A button hidden
+ * or shown later needs a setNeedsLayout() on this view for the row to close up or open again.
  */
 #include "ViewControllers/Player/NowPlayingView.h"
 
@@ -43,6 +44,13 @@
 
 void addAll(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> views) {
     for (const auto& v : views) parent.addSubview(v);
+}
+
+// How many of the container's subviews aren't hidden. Only these take up room in a row.
+std::size_t shownCount(const ui::View& container) {
+    const auto& views = container.subviews();
+    return static_cast<std::size_t>(
+        std::count_if(views.begin(), views.end(), [](const auto& v) { return !v->isHidden(); }));
 }
 
 // An unset constant becomes an empty Value and not 0, so the listing can tell the two apart.
@@ -121,7 +129,7 @@
 // Subviews are added in list order, which is also back to front: the gradient covers the image but
 // not the title, and the cached share lies beneath the slider. The order inside
 // auxControlsContainer matters a second time, since layoutControlsColumn() hands out its slots by
-// it.
+// it, from the left and only to the buttons that aren't hidden.
 void NowPlayingView::assemble() {
     addAll(*coverImageFrameView, {coverImageView, coverTextBackgroundGradient, whatsPlayingLabel,
                                   skipAnimationImageView, contexMenuButton, starringButton});
@@ -188,13 +196,16 @@
     const double margin = r.width() <= 320 ? 16 : 20;
     const bool tall = !whatsNextLabelTallLayout->isHidden();
     const double topSpace = layout.playerTopSpacingHidden ? 0 : kTopSpacingHeight;
+    // Once the aux buttons are all hidden, their row goes and one gap with it.
+    const bool aux = shownCount(*auxControlsContainer) > 0;
     const double rows = kProgressRowHeight + layout.playerControlsRowHeight + (tall ? kTallNextUpHeight : 0) +
-                        layout.controlButtonSize + kVolumeRowHeight + kRouteRowHeight;
-    const int gaps = (tall ? 7 : 6) + (topSpace > 0 ? 1 : 0);
+                        (aux ? layout.controlButtonSize : 0) + kVolumeRowHeight + kRouteRowHeight;
+    const int gaps = 5 + (tall ? 1 : 0) + (aux ? 1 : 0) + (topSpace > 0 ? 1 : 0);
     // The cover is a square, as wide as the margins allow unless the rows and their least gaps
-    // need the height. Example: 375 x 666, a 60 point transport row, 40 point buttons, no tall
-    // label, top spacing shown. Then rows = 206 and gaps = 7; the width allows 335, the height 666
-    // - 20 - 206 - 56 = 384, so side = 335 and gap = 105 / 7 = 15.
+    // need the height. Example: 375 x 666, a 60 point transport row, a row of 40 point buttons, no
+    // tall label, top spacing shown. Then rows = 206 and gaps = 7; the width allows 335, the height
+    // 666 - 20 - 206 - 56 = 384, so side = 335 and gap = 105 / 7 = 15. At 375 x 560 the height
+    // decides: side = 278 with the row of buttons, and 560 - 20 - 166 - 48 = 326 without it.
     const double side = std::max(0.0, std::min(r.width() - 2 * margin, r.height() - topSpace - rows - gaps * kMinimumGap));
     const double gap = (r.height() - topSpace - rows - side) / gaps;
     double y = 0;
@@ -242,12 +253,15 @@
 void NowPlayingView::layoutControlsColumn(double x, double width, double top, double bottom, bool withNextUpLine) {
     const bool tall = !whatsNextLabelTallLayout->isHidden();
     const double rowHeight = layout.playerControlsRowHeight;
+    const std::size_t auxCount = shownCount(*auxControlsContainer);
     const double rows = (withNextUpLine ? kNextUpLineHeight : 0) + kProgressRowHeight + rowHeight +
-                        (tall ? kTallNextUpHeight : 0) + layout.controlButtonSize + kVolumeRowHeight + kRouteRowHeight;
-    const int count = 5 + (withNextUpLine ? 1 : 0) + (tall ? 1 : 0);
+                        (tall ? kTallNextUpHeight : 0) + (auxCount > 0 ? layout.controlButtonSize : 0) +
+                        kVolumeRowHeight + kRouteRowHeight;
+    const int count = 4 + (withNextUpLine ? 1 : 0) + (tall ? 1 : 0) + (auxCount > 0 ? 1 : 0);
     // There is one gap fewer than there are rows. Sideways at 375 high, with rows of 60 and 40
     // points for the transport and the buttons and no tall label, rows = 244 and count = 6, so gap
-    // = (367 - 8 - 244) / 5 = 23. Rows that don't fit follow one another without a gap and run
+    // = (367 - 8 - 244) / 5 = 23. With the aux buttons all hidden, rows = 204 and count = 5, so gap
+    // = (367 - 8 - 204) / 4 = 38.75. Rows that don't fit follow one another without a gap and run
     // past `bottom`.
     const double gap = std::max(0.0, (bottom - top - rows) / std::max(1, count - 1));
     double y = top;
@@ -294,17 +308,27 @@
     else
         whatsNextLabelTallLayout->setFrame({x, 0, width, 0});
 
-    row(auxControlsContainer, layout.controlButtonSize);
-    // The buttons fill the row from edge to edge: 7 of 40 points in 340 leave (340 - 280) / 6 = 10
-    // between them. A hidden button isn't skipped here, so it keeps its slot. The size test avoids
-    // dividing by 0 for a single button.
-    const auto& aux = auxControlsContainer->subviews();
+    // Like an unused next-up label, a row without a shown button gets no height and costs no gap.
+    if (auxCount > 0)
+        row(auxControlsContainer, layout.controlButtonSize);
+    else
+        auxControlsContainer->setFrame({x, 0, width, 0});
+    // The shown buttons fill the row from edge to edge: 7 of 40 points in 340 leave (340 - 280) / 6
+    // = 10 between them, and 6 leave (340 - 240) / 5 = 20. A single one has no gap to divide by and
+    // stands in the middle.
     const double buttonWidth = layout.controlButtonWidth;
-    const double spacing = aux.size() > 1 ? (width - buttonWidth * static_cast<double>(aux.size())) /
-                                                static_cast<double>(aux.size() - 1)
-                                          : 0;
-    for (std::size_t i = 0; i < aux.size(); ++i)
-        aux[i]->setFrame({static_cast<double>(i) * (buttonWidth + spacing), 0, buttonWidth, layout.controlButtonSize});
+    const double spacing = auxCount > 1 ? (width - buttonWidth * static_cast<double>(auxCount)) /
+                                              static_cast<double>(auxCount - 1)
+                                        : 0;
+    const double first = auxCount == 1 ? (width - buttonWidth) / 2 : 0;
+    std::size_t nextSlot = 0;
+    for (const auto& view : auxControlsContainer->subviews()) {
+        // A hidden button uses up no slot. It waits at the first one in its usual size, so its
+        // frame doesn't depend on where an earlier pass left it.
+        const std::size_t slot = view->isHidden() ? 0 : nextSlot++;
+        view->setFrame({first + static_cast<double>(slot) * (buttonWidth + spacing), 0, buttonWidth,
+                        layout.controlButtonSize});
+    }
 
     row(volumeControlsContainer, kVolumeRowHeight);
     queueButton->setFrame({0, 1, 32, 32});
